The replay script fuzzer judges the reading of recordings cut short far more loosely than the ordinary reading. It ignores a refusal there, however bad its message. When the same text is also accepted as a whole script, it compares only the number of calls and whether the script ended. A reader that loses a key change, or refuses a good script, in that mode goes unnoticed. Hold refusals in that mode to the same standard, require a whole script to give the same replay both ways, and accept no command from a last line reported as cut.

The fuzz target reads each input twice: once as an ordinary script, and once with `partial` set, as a recording whose game was killed. The first reading is judged in both outcomes. An accepted script must pass `isRunnable`, and a refused one must come with a line number inside the text and a short, printable message. The second reading is judged by one condition that starts with `partial &&`, so nothing at all is checked when that reading refuses.

That leaves two holes. The first is the refusal itself: `partialError` is filled in and then never looked at. The second is the case where `script` holds a value and `partial` does not. The comment above the second reading says that a whole script is read the same either way, but a reader that accepts a text normally and refuses it as a recording breaks that promise without an abort.

The comparison of two accepted readings is thin as well. It looks at `calls` and `ended` and at nothing else. Suppose the ordinary reading gives `calls` 10 and one key change at call 3 from line 1, with `KeySpace` down, and the recording reading gives the same except that `down` is false. Both results are runnable, 10 equals 10, and `ended` is true, so the present condition is false and the input passes. The replay would nevertheless do something different. With the new comparison the two key changes differ in `down`, and the target aborts.

A second example is a refusal in recording mode with `line` 0 and an empty message, for a text of two lines. Today `partial` is empty, the condition stops at its first operand, and the target returns 0. Under the new lines the refusal goes through the same test as an ordinary one, fails at `error.line >= 1`, and aborts. The same bad refusal from the ordinary reading is already caught today, which is why I want a single predicate that serves both readings instead of a second copy of the five comparisons.

I move those comparisons into `isClearRefusal` and turn them from "what is wrong" into "what is right", so each operator has to be inverted exactly. The line must be at least 1 and at most `std::max(lines, 1)`, which still lets an empty text be refused at line 1. The message must not be empty, its size may equal `kMaxMessageLength`, and it must be printable. The ordinary reading therefore gets the same verdict on every refusal as before.

For the comparison, the structs in the script header have no equality operators, and I do not want to add any to the reader's interface for the sake of a fuzzer. Small `isSame` overloads for the three command types, next to the ordering check, do the job. They include `line`, because a command attributed to another line is also a reading that differs. `isSameList` uses the form of `std::equal` that takes both ends, so lists of different lengths compare as unequal and neither is read past its end.

`isSameReplay` then compares the epoch, the number of calls, `ended` and the three lists. The present check demands `partial->ended` when the script is whole, and that must not get weaker. I therefore also require `ended` on the ordinary reading, which the header supports: it is false only for a recording read with `partial`. Once the ordinary reading is known to have ended, equality forces the same on the other one. I leave `lastLineCut` out of the comparison, because it describes how the text stops and not what the replay does, and I would rather not assume how the reader sets it for text that follows an `end`.

That flag is useful in another place. The header says that a cut last line is left out of the recording, while the present call to `isRunnable` allows commands up to `lines`, and `lines` counts an unterminated last line. If a text has four lines, the last one is cut, and a command claims line 4, the input passes today. Passing `lines - 1` when `lastLineCut` is set makes the ordering check refuse that command. If the flag is not set, the bound stays at `lines`. A cut text of one line gives a bound of 0, which is right, since no command can then come from it.

I considered going further and requiring that a script refused with `noEnd` be accepted as a recording. That is probably true for most inputs, but the header does not promise it for a text without any command, so I leave it out. The new conditions ask only for what the header or the present comments already state.

The target is itself the test, so the thing to pin down is that it stays quiet on sound input: an empty text, a whole script with and without a final newline, and a recording stopped in the middle of a line. Whether the reader meets the stricter conditions on all of these still has to be checked by running it. An abort there would probably point at the reader, not at the new conditions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the replay tool's script reader, and checks that what it accepts is a
 // script the replay can run as read, and that what it refuses it refuses with a short, printable
-// message pointing at a line of the script.
+// message pointing at a line of the script. Both hold for a recording cut short as well, and a
+// whole script must give the same replay when it is read as one.
 
 #include "platform/virtual_keys.h"
 #include "replay/script.h"
@@ -30,6 +31,12 @@
     return static_cast<int>(newlines) + (unterminated ? 1 : 0);
 }
 
+// A refusal says what is wrong, and at which line (the first, for an empty script).
+bool isClearRefusal(const ScriptError& error, int lines) {
+    return error.line >= 1 && error.line <= std::max(lines, 1) && !error.message.empty() &&
+           error.message.size() <= kMaxMessageLength && isPrintable(error.message);
+}
+
 bool isPolledKey(int virtualKey) {
     for (const int key : {KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace, KeyReturn, KeyEscape, KeyF2,
                           KeyF3, KeyF4, Key1, Key2, Key3}) {
@@ -38,6 +45,25 @@
         }
     }
     return false;
+}
+
+// The same command: read from the same line, to do the same at the same call.
+bool isSame(const KeyChange& a, const KeyChange& b) {
+    return a.call == b.call && a.virtualKey == b.virtualKey && a.down == b.down && a.line == b.line;
+}
+
+bool isSame(const ClockChange& a, const ClockChange& b) {
+    return a.call == b.call && a.seconds == b.seconds && a.line == b.line;
+}
+
+bool isSame(const ShotRequest& a, const ShotRequest& b) {
+    return a.call == b.call && a.file == b.file && a.line == b.line;
+}
+
+template <typename Command>
+bool isSameList(const std::vector<Command>& a, const std::vector<Command>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Command& x, const Command& y) { return isSame(x, y); });
 }
 
 // Commands in file order, at calls that never go down and are all run, each from a line that
@@ -86,6 +112,14 @@
     return true;
 }
 
+// Everything the replay acts on. `lastLineCut` is not compared: it tells how the text stops, not
+// what runs.
+bool isSameReplay(const ReplayScript& a, const ReplayScript& b) {
+    return a.epoch == b.epoch && a.calls == b.calls && a.ended == b.ended &&
+           isSameList(a.keyChanges, b.keyChanges) && isSameList(a.clockChanges, b.clockChanges) &&
+           isSameList(a.shots, b.shots);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -95,20 +129,26 @@
     const std::optional<ReplayScript> script = parseScript(in, error);
     const int lines = lineCount(text);
     if (script) {
-        if (!isRunnable(*script, lines)) {
+        if (!script->ended || !isRunnable(*script, lines)) {
             std::abort();
         }
-    } else if (error.line < 1 || error.line > std::max(lines, 1) || error.message.empty() ||
-               error.message.size() > kMaxMessageLength || !isPrintable(error.message)) {
+    } else if (!isClearRefusal(error, lines)) {
         std::abort();
     }
-    // A recording cut short, read as one: what is accepted runs as read, and a whole script is
-    // read the same either way.
+    // A recording cut short, read as one: what is accepted runs as read, with no command from a
+    // last line that was cut, and what is refused is refused as clearly.
     std::istringstream again(text);
     ScriptError partialError;
     const std::optional<ReplayScript> partial = parseScript(again, partialError, {true});
-    if (partial && (!isRunnable(*partial, lines) ||
-                    (script && (partial->calls != script->calls || !partial->ended)))) {
+    if (partial) {
+        if (!isRunnable(*partial, partial->lastLineCut ? lines - 1 : lines)) {
+            std::abort();
+        }
+    } else if (!isClearRefusal(partialError, lines)) {
+        std::abort();
+    }
+    // A whole script is read the same either way.
+    if (script && (!partial || !isSameReplay(*partial, *script))) {
         std::abort();
     }
     return 0;
